When a firmware package names an EtherCAT EBK or ENI file that cannot be extracted, the download only finds out when it reaches the EtherCAT step. By then the board has been reset and given new firmware, and the run ends there, before its settings are written back. A package like this should be refused during the requirements check, with the existing "Update package not compatible !" message, while the board is still untouched. The EtherCAT step should send the contents obtained at that check. Packages with sound EtherCAT files, or with none, must download exactly as they do today.

The requirements check already has the right idea for the three main images. It extracts the application, operating system and PLD images up front, and `Checkings` ends the run with "Update package not compatible !" if any of them comes back null. The two EtherCAT files, named by `FHardware.UpdateEBK` and `FHardware.UpdateENI`, are left out of this. Nothing looks at them until `DownloadDatastore` calls `SendEtherCATFile`, and that function calls `M.ExtractFile` itself at that moment.

The cause is therefore one of timing. The `TDownloadPhase` values put the datastore step after the reset, the operating system, the PLD and the application, and before the restart and the write of the data settings. If extraction returns null there, `SendEtherCATFile` returns false and `DownloadDatastore` calls `Fail`. The run stops with new firmware in the board and without ever reaching the step that writes the operator's settings back. The defect was in the package from the start and could have been found before anything was sent.

There is a second, quieter consequence. Because the package is opened again at the datastore step, the EtherCAT data comes from whatever the archive holds at that time. If the archive is deleted or replaced on disk while the earlier images are being transferred, the run either fails late or sends EtherCAT files that do not belong with the images it has already installed. Taking everything in one step closes that window as well.

I want `Checkings` to extract the EtherCAT files right after the three images and keep their contents for the datastore step. The simplest guard would be to extract them in `Checkings`, throw the result away, and leave `SendEtherCATFile` as it is. I reject that because it reads each entry twice and still depends on the archive being unchanged later. The three images are already kept in members until they are sent, so keeping the EtherCAT contents follows the same pattern.

For storage I considered two more `std::unique_ptr<QByteArray>` members beside `FPLDImage`. That works, but `DownloadDatastore` would then have to pair each pointer with its entry name, title and error text in two nearly identical blocks. A small `TEtherCATFile` record holding those four things, kept in a `QList`, is safer. What `Checkings` accepted is exactly what gets sent, and the step becomes one loop over the list.

The new `TakeEtherCATFile` handles one file. An empty entry name means the hardware entry has no such file, so it returns without adding anything, which keeps these files optional. A name that is set but cannot be extracted goes to `Fail` with "Update package not compatible !". I reuse that text because it is what the same check already says about an image that cannot be extracted, and it needs no new translation. Otherwise a record is appended.

Take a hardware entry whose `UpdateEBK` is "ecat.ebk", in a package with no such entry. Under the present code the three images extract, so this check passes. The null result only appears in `SendEtherCATFile`, and the run ends with "Error during EtherCAT EBK file downloading !" after the firmware has been replaced. Under the new code `TakeEtherCATFile` gets the null result in `Checkings`, and the run ends with "Update package not compatible !" before the bootloader query that follows is sent.

Now take a sound package where "ecat.ebk" holds 300 bytes and `UpdateENI` is empty. Both versions build the same transfer: the tag "MS12", the bytes 00 00 01 2C, the eight characters of the name, one '|' and the 300 data bytes, 317 bytes in all. I keep the layout and the rule that turns characters beyond Latin-1 into '?' as they are, because the board reads them. The only difference is that size, name and data now come from the record instead of from a fresh extraction.

The visible progress has to stay the same too. EBK is taken before ENI, so the list keeps today's sending order, and each file still gets its own title line, the word "downloading" and an OK line. `NoteStepTime` still runs once before the first file, so the closing `Wait` covers both files as before. With no EtherCAT file the list is empty and the step returns early, with no line and no wait. A transfer that really fails still reports the EBK or ENI downloading error, since that text is carried in the record.

The check at the top of `DownloadDatastore` that the package is still listed stays as it is. It asks a different question from whether the contents can be read, and moving or dropping it would change when a run is refused for another reason. I also leave the existing null check on the three images alone, so the EtherCAT files are only extracted once those images are known to be good.

The held contents need the same clean-up as the images. `Execute` releases the images and settings before the finish callback so that none outlive the run, and the EtherCAT list has to be cleared at the same point, with the comment there extended to mention it. The cost is that the EtherCAT contents stay in memory from the check until the end of the run. That seems acceptable to me, because the three images are already held for the same span.

Tests should cover a package that names an EBK entry it does not contain, and the same for ENI. In both cases the finish message should be "Update package not compatible !" and the board should have received no reset and no image. A package with both files should still deliver EBK and then ENI with unchanged bytes, and one with neither should show no EtherCAT line. One further case is worth having: removing the archive from disk after the check has passed should no longer stop the EtherCAT files from being sent. Any existing test that expects the downloading error for a missing entry would need to expect the earlier refusal, and that still has to be checked.

@@ -185,7 +185,18 @@
     bool TransferFile(const QByteArray& Contents);
     bool SendImage(const QByteArray& Image, bool OperatingSystem);
     bool StartUpdate(bool OperatingSystem);
-    bool SendEtherCATFile(const QString& EntryName);
+    // One EtherCAT file to send: the step's title and error text, the package entry and its
+    // contents.
+    struct TEtherCATFile {
+        const char* Title;
+        const char* Error;
+        QString EntryName;
+        QByteArray Data;
+    };
+    // Extracts the entry for DownloadDatastore and ends the run when that fails. An empty name
+    // means the package has no such file.
+    void TakeEtherCATFile(const char* Title, const char* Error, const QString& EntryName);
+    bool SendEtherCATFile(const TEtherCATFile& Source);
     void UpdateImageStep(bool OperatingSystem);
     // The question's Continue; anything else (Abort, or the dialog closed) stops.
     bool AskContinue(const char* Title, const char* Content, const char* Details);
@@ -208,6 +219,7 @@
     std::shared_ptr<TFirmwareInfo> FInfo;
     TFirmwareHardwareInfo FHardware;
     std::unique_ptr<QByteArray> FAppImage, FOSImage, FPLDImage;
+    QList<TEtherCATFile> FEtherCATFiles; // filled by Checkings, in sending order
     std::unique_ptr<TControllerSettings> FSettings;
     bool FSettingsSaved = false;
 };
@@ -295,23 +307,30 @@
     return ok;
 }
 
-bool TFirmwareManager::TDownloadRun::SendEtherCATFile(const QString& EntryName) {
-    // A null result means the entry could not be extracted, and the caller fails the step.
+void TFirmwareManager::TDownloadRun::TakeEtherCATFile(const char* Title, const char* Error,
+                                                      const QString& EntryName) {
+    if (EntryName.isEmpty())
+        return;
+    // A null result means the entry could not be extracted.
     const std::unique_ptr<QByteArray> data = M.ExtractFile(FInfo->FileName, EntryName);
     if (!data)
-        return false;
+        Fail("Update package not compatible !");
+    FEtherCATFiles.append(TEtherCATFile{Title, Error, EntryName, *data});
+}
+
+bool TFirmwareManager::TDownloadRun::SendEtherCATFile(const TEtherCATFile& Source) {
     // Layout: tag "MS12", the data size in four big-endian bytes (the name is not counted), the
     // entry name, '|', then the data.
     QByteArray file = QByteArrayLiteral("MS12");
-    file += BigEndian32(uint32_t(data->size()));
+    file += BigEndian32(uint32_t(Source.Data.size()));
     // Entry names are 8-bit text on the board: Latin-1, anything beyond it as '?'.
     QByteArray name;
     // For example "é" (U+00E9) is kept as one byte, while "€" becomes '?'.
-    for (QChar c : EntryName)
+    for (QChar c : Source.EntryName)
         name.append(c.unicode() < 256 ? char(c.unicode()) : '?');
     file += name;
     file += '|';
-    file += *data;
+    file += Source.Data;
     return TransferFile(file);
 }
 
@@ -368,6 +387,12 @@
     // All three images must be extractable, even those of steps that might not be needed.
     if (!FAppImage || !FOSImage || !FPLDImage)
         Fail("Update package not compatible !");
+    // An EtherCAT file is optional, but one that the hardware entry names must be extractable too.
+    // It is taken now, since the step that sends it comes after the board's firmware was replaced.
+    TakeEtherCATFile("Update EtherCAT EBK file: ", "Error during EtherCAT EBK file downloading !",
+                     FHardware.UpdateEBK);
+    TakeEtherCATFile("Update EtherCAT ENI file: ", "Error during EtherCAT ENI file downloading !",
+                     FHardware.UpdateENI);
 
     // Sends the bootloader query and fails on a link error or a refusal.
     if (Send(QStringLiteral("MF"), QStringLiteral("3030")) != 0 || LinkError() != 0 || AnswerRefused())
@@ -534,22 +559,16 @@
     if (!listed)
         Fail("Update package not compatible !");
     // With neither EtherCAT file there is no step line and no wait.
-    if (FHardware.UpdateEBK.isEmpty() && FHardware.UpdateENI.isEmpty())
+    if (FEtherCATFiles.isEmpty())
         return;
     // One step time covers both files, so the final Wait counts from before the first file.
     NoteStepTime();
-    if (!FHardware.UpdateEBK.isEmpty()) {
-        FTitle = ZTr("Update EtherCAT EBK file: ");
+    // The contents were taken in Checkings, so only the transfer itself can fail here.
+    for (const TEtherCATFile& f : FEtherCATFiles) {
+        FTitle = ZTr(f.Title);
         Line(QLatin1String(kOrange), ZTr("downloading"), false);
-        if (!SendEtherCATFile(FHardware.UpdateEBK))
-            Fail("Error during EtherCAT EBK file downloading !");
-        Ok();
-    }
-    if (!FHardware.UpdateENI.isEmpty()) {
-        FTitle = ZTr("Update EtherCAT ENI file: ");
-        Line(QLatin1String(kOrange), ZTr("downloading"), false);
-        if (!SendEtherCATFile(FHardware.UpdateENI))
-            Fail("Error during EtherCAT ENI file downloading !");
+        if (!SendEtherCATFile(f))
+            Fail(f.Error);
         Ok();
     }
     Wait(kStepWaitMs);
@@ -685,10 +704,12 @@
     }
     // Set on every path, so observers of Phase() always see the run end.
     M.SetPhase(dwlp_Finished);
-    // The images and settings are released before the finish callback, so none outlive the run.
+    // The images, EtherCAT files and settings are released before the finish callback, so none
+    // outlive the run.
     FAppImage.reset();
     FOSImage.reset();
     FPLDImage.reset();
+    FEtherCATFiles.clear();
     FSettings.reset();
     try {
         // A failed disconnect is only logged, so the finish callback is still made.
